When a script taps or waits for a 3D object that cannot be used, the failure only says that no visible element has that name and lists other names. UI elements already get a reason. A 3D object should get one too: inactive, not in front of the camera, off screen (and where), or taking no taps. For waits, it should also say when the object is merely part of a larger one that takes the taps.

A failed wait for NAME#2 with a single match on screen should give the count instead of denying the name, and its suggestions should include tappable 3D objects.

A failed lookup is only useful if its message tells the script's author what to change. For UI elements, WhyHidden does this job: it goes through the objects of that name and returns a reason for the first one that is not visible. Its loop skips objects without a RectTransform, though, so a 3D object never gets a reason from it.

The effect shows in two places. TapPoint hands its failure to Missing, which tries a visible match of another kind, then WhyHidden, and then falls back to "no visible interactable element named ..." with suggestions. WhyNotShown asks WhyHidden and otherwise falls back to "no visible element named ...". For a 3D object, both usually end in the fallback, even if the object exists and is merely out of view.

Take a 1280x720 screen and an active object World/Rock whose one collider has its centre at x 1700, y 300, in front of the camera, with Rock handling the taps. TargetOf returns nullopt because the screen does not contain that point. A tap on Rock then reports that no visible interactable element is named 'Rock' and lists other names. With the new lines it reports "'World/Rock' is off screen at {x=1700 y=300}; the screen is 1280x720", assuming Transcript::Number prints whole values plainly.

WhyNotShown has a second weakness: its fallback ignores the index. Suppose one OK button is visible, nothing else bears that name, and the script waits for OK#2. The present message says there is no visible element named 'OK', while the suggestions are collected from visible objects and therefore include OK. The message contradicts itself and hides the real problem, which is that one match was found and two were wanted.

Waiting accepts a tappable 3D object as well as a UI element, and the script runner loops on IsShown and reports WhyNotShown when it gives up. The explanation should therefore consider the same things as the wait. At present the suggestions come only from objects that UiQuery::IsVisible accepts, so a tappable 3D object with a similar name is not offered. I add the handlers from Targets3D to those names.

To explain why an object is not a target, I need the colliders that Targets3D rejects. Its add lambda finds the handler, picks the name and calls TargetOf in one go, so an off-screen collider leaves no trace. I split the gathering into TouchAreas, which returns the camera, the collider's own object, the handler and the bounds of each collider that has a handler. Targets3D then applies the same naming, duplicate check and TargetOf call to that list, in the same order, so the targets it returns should not change.

The alternative is a separate walk over the colliders inside the new explanation. That would repeat the choice of cameras and the FindHandler call, and the two walks could drift apart until a message contradicted the lookup it explains. For the same reason, I move the test of the projected centre into OnScreen, which both TargetOf and the explanation use. Its condition stays the same: the depth must be above 0 and the screen area must contain the point.

WhyNoTarget takes the matching objects in the order AllObjects gives them, including inactive ones, and skips those with a RectTransform, since WhyHidden deals with them. An inactive object is reported at once. For an active one it looks at all the touch areas belonging to it. If any of them has its centre on screen, the object is a target and the search moves on to the next match. This matters for objects with several colliders, because one centre off screen does not make the object unreachable.

If an object has touch areas but none on screen, the first one supplies the reason. A depth of 0 or less gives "is not in front of the camera", because the projected x and y mean nothing there. Otherwise the message gives the rounded position and the screen size. Adding 0.0 after std::round turns a negative zero into a plain zero, so the coordinates do not show "-0".

Parts need care, because tapping and waiting treat them differently. TapPoint also tries a collider's own object below the handler, so Missing calls WhyNoTarget with byPart true, and a rock off screen in a landscape is reported as off screen. Waiting does not accept parts, so WhyNotShown passes false and gets "is a part of 'Landscape', which takes the taps on it". Telling the author that such a rock is off screen would be misleading, since bringing it into view would not end the wait.

An active object without any touch area may lack a collider, a handler or a camera that looks at it. TouchAreas cannot tell these apart, and it has nothing for 3D colliders when there is no main camera. The message therefore says the object takes no taps and states what it needs, without claiming which piece is missing.

I keep the 3D reasons out of the other uses of Missing by giving it an in3D parameter that defaults to false and is set only by TapPoint. A script looking for a slider gains nothing from hearing that a 3D object of that name takes no taps. The UI reasons also keep their precedence: a visible UI match of another kind and a hidden UI element are both reported before any 3D object is considered.

In WhyNotShown, a reason for a hidden or unreachable match comes before the count, because it says what to fix. Only then do I collect the visible UI matches and the matching 3D handlers, and if there are some but fewer than the index, I let Choose word the error. For OK#2 with one match, that should give a message along the lines of there being 1 visible element, not 2, with the path of that one. With no match at all, the old sentence and the suggestions are better than a count of zero, so that path remains.

Tests should pin down an off-screen 3D handler, one behind the camera, an inactive one and one without a handler, for both tapping and waiting. A further case should use a part of a handling object, where tapping an off-screen part and waiting for it give different reasons. An object with one collider on screen and another off screen must still be tappable. For the index, OK#2 with one visible OK should report the count, while an unknown name should still list suggestions, now with tappable 3D objects among them. Existing tests that compare the old fallback text for a 3D object have to be checked, since that text is what changes.

@@ -2,7 +2,8 @@
  * Finds elements of the running app by name for the script commands, then reads them, changes them
  * or works out where a pointer should press. A selector is parsed first, its name is matched
  * against visible UI elements, 3D objects or both, and Choose settles which match is meant. When
- * nothing fits, the lookups explain why: another kind of element, a hidden one, or a list of
+ * nothing fits, the lookups explain why: another kind of element, a hidden one, a 3D object that
+ * is out of view or takes no taps, too few matches for the number asked for, or a list of
  * similar names. Nothing is cached between calls, so each answer reflects the scenes as they are
  * at that moment. Failures come back as an empty result or false with the reason in `error`.
  */
@@ -149,13 +150,18 @@
     return {0, 0, static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
 }
 
+// Whether a pointer can be put on a point a camera has projected. A depth of 0 or less means the
+// point is not in front of the camera, where its x and y have no use as a place to press.
+bool OnScreen(const engine::Vector3& projected) {
+    return projected.z > 0 && ScreenArea().Contains(projected.XY());
+}
+
 // Why the first element of that name (active or not) is not visible; empty when none exists
 // or all are visible.
 std::string WhyHidden(const Selector& selector) {
     for (GameObject* o : AllObjects(true)) {
-        // Objects without a RectTransform are passed over, so a 3D object gets no explanation from
-        // here. Visible matches are skipped too, since the caller wants a reason for one that is
-        // not.
+        // Objects without a RectTransform are passed over; WhyNoTarget explains those. Visible
+        // matches are skipped too, since the caller wants a reason for one that is not.
         if (!UiQuery::Matches(*o, selector.name) || o->GetRectTransform() == nullptr || UiQuery::IsVisible(*o)) continue;
         const std::string path = "'" + UiQuery::PathOf(*o) + "'";
         // The tests run from the broadest cause to the narrowest and the first that applies is
@@ -196,9 +202,7 @@
 // and whether it gets there; none when its collider's centre is off screen.
 std::optional<Target3D> TargetOf(engine::Camera& camera, const engine::Bounds& bounds, GameObject* named) {
     engine::Vector3 centre = camera.WorldToScreenPoint(bounds.center);
-    // A depth of 0 or less means the centre is not in front of the camera, where its projected x
-    // and y have no use as a place to press.
-    if (centre.z <= 0 || !ScreenArea().Contains(centre.XY())) return std::nullopt;
+    if (!OnScreen(centre)) return std::nullopt;
     float minX = centre.x, maxX = centre.x, minY = centre.y, maxY = centre.y;
     // The three bits of the counter choose the sign on each axis: corner 5 is binary 101, so +x,
     // -y, +z. The eight corners projected give the screen rectangle around the box.
@@ -228,10 +232,17 @@
     return target;
 }
 
-// One target per object taking pointer events, or with byPart one per collider's own object
-// below such an object (a rock in a landscape that takes the taps).
-std::vector<Target3D> Targets3D(bool byPart = false) {
-    std::vector<Target3D> targets;
+// A collider whose pointer events some object takes, on screen or not.
+struct TouchArea {
+    engine::Camera* camera;  // the one a pointer sees it through
+    GameObject* part;        // the collider's own object
+    GameObject* handler;     // the nearest object at or above it that takes the events
+    engine::Bounds bounds;
+};
+
+// The touch areas of the running app: the 3D colliders first, then the 2D ones.
+std::vector<TouchArea> TouchAreas() {
+    std::vector<TouchArea> areas;
     auto add = [&](engine::Camera& camera, engine::Component& collider, const engine::Bounds& bounds) {
         GameObject* handler =
             engine::EventSystem::FindHandler(collider.GetGameObject(), {engine::EventTriggerType::PointerDown,
@@ -240,12 +251,7 @@
         // A collider with no object handling pointer down, up or click is of no interest to a tap
         // and is left out.
         if (handler == nullptr) return;
-        GameObject* named = byPart ? collider.GetGameObject() : handler;
-        // An object with several colliders gets one target, from the first collider whose centre
-        // is on screen. One that is off screen adds nothing, so a later collider of the same
-        // object can still supply the target.
-        if (std::any_of(targets.begin(), targets.end(), [&](const Target3D& t) { return t.handler == named; })) return;
-        if (std::optional<Target3D> target = TargetOf(camera, bounds, named)) targets.push_back(*target);
+        areas.push_back({&camera, collider.GetGameObject(), handler, bounds});
     };
     // Without a main camera the 3D colliders are skipped, but the 2D ones below are still gathered
     // through the cameras of their own raycasters.
@@ -265,7 +271,64 @@
             if (collider->IsActiveAndEnabled()) add(*camera, *collider, collider->GetBounds());
         }
     }
+    return areas;
+}
+
+// One target per object taking pointer events, or with byPart one per collider's own object
+// below such an object (a rock in a landscape that takes the taps).
+std::vector<Target3D> Targets3D(bool byPart = false) {
+    std::vector<Target3D> targets;
+    for (const TouchArea& area : TouchAreas()) {
+        GameObject* named = byPart ? area.part : area.handler;
+        // An object with several colliders gets one target, from the first collider whose centre
+        // is on screen. One that is off screen adds nothing, so a later collider of the same
+        // object can still supply the target.
+        if (std::any_of(targets.begin(), targets.end(), [&](const Target3D& t) { return t.handler == named; })) continue;
+        if (std::optional<Target3D> target = TargetOf(*area.camera, area.bounds, named)) targets.push_back(*target);
+    }
     return targets;
+}
+
+// Why the first 3D object of that name (active or not) that is no target is none; empty when none
+// exists or all are targets. With byPart a collider's own object counts as a target too, as it
+// does for a tap; without it such a part is explained by the object that takes its events.
+std::string WhyNoTarget(const Selector& selector, bool byPart) {
+    const std::vector<TouchArea> areas = TouchAreas();
+    for (GameObject* o : AllObjects(true)) {
+        if (o->GetRectTransform() != nullptr || !UiQuery::Matches(*o, selector.name)) continue;
+        const std::string path = "'" + UiQuery::PathOf(*o) + "'";
+        if (!o->ActiveInHierarchy()) return path + " exists but is inactive";
+        bool isTarget = false;
+        std::optional<engine::Vector3> outside;  // the first of its centres that is out of view
+        GameObject* whole = nullptr;             // what takes the events when the object is just a part
+        for (const TouchArea& area : areas) {
+            if (area.handler == o || (byPart && area.part == o)) {
+                engine::Vector3 centre = area.camera->WorldToScreenPoint(area.bounds.center);
+                if (OnScreen(centre)) {
+                    isTarget = true;
+                } else if (!outside) {
+                    outside = centre;
+                }
+            } else if (area.part == o && whole == nullptr) {
+                whole = area.handler;
+            }
+        }
+        // One centre on screen is enough for a target, whatever the other colliders do.
+        if (isTarget) continue;
+        if (!outside) {
+            if (whole != nullptr) {
+                return path + " is a part of '" + UiQuery::PathOf(*whole) + "', which takes the taps on it";
+            }
+            return path + " is active but takes no taps (it needs a pointer handler and a collider a camera sees)";
+        }
+        if (outside->z <= 0) return path + " is not in front of the camera";
+        // Whole pixels, and no "-0" for a value that rounds to nothing.
+        return fmt::format("{} is off screen at {{x={} y={}}}; the screen is {}x{}", path,
+                           engine::Transcript::Number(std::round(outside->x) + 0.0),
+                           engine::Transcript::Number(std::round(outside->y) + 0.0), engine::Screen::Width(),
+                           engine::Screen::Height());
+    }
+    return "";
 }
 
 std::string Covered(const std::string& path, const engine::Rect& rect, GameObject* by) {
@@ -307,14 +370,17 @@
     return &found.front();
 }
 
-// Why nothing of that kind was found: the element is of another kind, hidden, or the name
-// is not on screen at all (then the visible names of the kind are listed).
-std::string Missing(const Selector& selector, const std::string& kind, const std::vector<std::string>& kindNames) {
+// Why nothing of that kind was found: the element is of another kind, hidden, with in3D a 3D
+// object a tap cannot reach, or the name is not on screen at all (then the visible names of the
+// kind are listed).
+std::string Missing(const Selector& selector, const std::string& kind, const std::vector<std::string>& kindNames,
+                    bool in3D = false) {
     // The visible match is looked up first: saying that it is of another kind helps more than
-    // explaining a hidden namesake. `kindNames` matters when neither of these applies.
+    // explaining a hidden namesake. `kindNames` matters when no other reason applies.
     std::vector<GameObject*> visible = UiQuery::FindVisible(selector.name);
     if (!visible.empty()) return "'" + UiQuery::PathOf(*visible.front()) + "' is visible but is not " + Article(kind);
     std::string hidden = WhyHidden(selector);
+    if (hidden.empty() && in3D) hidden = WhyNoTarget(selector, true);
     if (!hidden.empty()) return hidden;
     return "no visible " + kind + " named '" + selector.name + "'; " + Suggest(selector.name, kindNames, kind + "s");
 }
@@ -393,7 +459,7 @@
         // Suggests the handlers found in the first pass; the parts searched afterwards are not
         // offered.
         for (const Target3D& t : targets) names.push_back(t.handler->Name());
-        error = Missing(selector, kind, names);
+        error = Missing(selector, kind, names, true);
         return std::nullopt;
     }
     std::function<GameObject*(const Candidate&)> objectOf = [](const Candidate& c) { return c.object; };
@@ -504,9 +570,22 @@
         if (UiQuery::IsVisible(*o)) names.push_back(o->Name());
     }
     std::string hidden = WhyHidden(selector);
-    // A hidden element of that name explains the failure better than a list of similar names, so
-    // it takes precedence.
+    // A hidden element or an unreachable 3D object of that name explains the failure better than a
+    // count or a list of similar names, so it takes precedence.
+    if (hidden.empty()) hidden = WhyNoTarget(selector, false);
     if (!hidden.empty()) return hidden;
+    // The same matches that IsShown counts: visible UI elements, then 3D targets.
+    std::vector<GameObject*> found = UiQuery::FindVisible(selector.name);
+    for (const Target3D& t : Targets3D()) {
+        names.push_back(t.handler->Name());
+        if (UiQuery::Matches(*t.handler, selector.name)) found.push_back(t.handler);
+    }
+    // Some are there, but fewer than the number asked for: Choose words that and lists them.
+    if (!found.empty() && selector.index > static_cast<int>(found.size())) {
+        std::function<GameObject*(GameObject* const&)> self = [](GameObject* const& o) { return o; };
+        Choose<GameObject*>(selector, "element", found, self, error);
+        return error;
+    }
     return "no visible element named '" + selector.name + "'; " + Suggest(selector.name, names, "elements");
 }
 
